The comparison of two JSON documents is harder to read than its job requires. The "expected …, got …" wording is spelled out separately for differing values and for differing array lengths. The check for a key that one object has and the other lacks is written twice, once per direction. The array rules, with their two length tests and the note appended to an element's message, sit deep inside the recursive switch. Please simplify this so that each rule is stated once and the array handling can be read by itself. Reported differences, their order and their exact text must stay the same, because golden test failures are diagnosed from them.

`difference_at` does two jobs at once. It decides how a pair of values should be compared, and it also carries out the longest of those comparisons inline. The scalar cases take a line or two, but the array case is a block with a loop, an `if` with an initialiser, a nested length test and a second length test after the loop. To learn what happens for an array of the wrong length, I have to read both length tests and work out which one applies.

Two pieces of logic are also repeated. The `mismatch` lambda builds `path + ": expected " + ... + ", got " + ...`, and the array case builds the same sentence again with element counts in place of values. In the object case, two loops differ only in which document is iterated, which one is asked `contains`, and the text returned. Anyone who rewords the sentence or changes the key rule has to remember the second copy.

The sentence is the simplest to share. A small function, `expected_got`, takes the path and two ready-made texts and joins them. The lambda passes `shown(expected)` and `shown(actual)`. The length message passes the expected count followed by " elements" and the bare actual count, which yields exactly the present form, where only the expected side carries the word "elements". I keep the lambda, because it captures the arguments that several cases in the switch reuse.

For the keys I want a function that answers one question: which is the first key of this object that the other one lacks? `key_only_in` returns an optional string, and the object case calls it twice with the arguments swapped. The two messages stay at the call sites, because "is missing" and "unexpected key" really are different statements, and passing message fragments into a helper would only hide them. The key is returned as a copy, so the result does not depend on the iteration that produced it.

The array rules move into their own function, `array_difference`. It reads both lengths once, into `wanted` and `got`, and uses those names in the loop bound, in both length tests and in both messages. Inside the loop, an element without a difference is skipped with `continue`, so the remaining lines deal only with the element that does differ. The function and `difference_at` call each other, so one of them needs a declaration ahead of its definition. I declare `array_difference` first and define it after the walk, which keeps the dispatch ahead of the detail.

I considered giving objects a function of their own as well. Once the two key loops have become two short checks, the object case is a straight sequence: missing key, extra key, then values. Pulling it out would add another declaration and signature without making anything clearer. I also considered testing the array length before the elements, which would leave a single length test. That would lose the name of the changed element whenever the lengths differ too, and the existing comment says that naming it is deliberate.

An array example exercises both length rules. With `[1,2,3]` expected and `[1,5]` produced at the path `$`, the present loop covers the two shared elements, finds the difference at index 1 and returns `$[1]: expected 2, got 5 (and $ has 2 elements, expected 3)`. In the new function `wanted` is 3 and `got` is 2, the loop again stops at index 1, and the same suffix is appended. With `[1,2]` expected and `[1,2,3]` produced, no shared element differs, and both forms return `$: expected 2 elements, got 3`.

An object example shows that the order of checks holds. With `{"a":1,"b":2}` expected and `{"a":9,"c":2}` produced, the present code reports `$: key "b" is missing` before it looks at `c` or at the value of `a`. The first call to `key_only_in` iterates the expected object and returns `b`, so the message is the same. If `b` is dropped from the expected document, that call returns nothing, the second call returns `c`, and the result is `$: unexpected key "c"`, still ahead of the differing `a`.

The boundary cases need a little care. Two empty arrays give a loop bound of 0 and equal lengths, so the result is `std::nullopt`, as today. When only one array is empty, the loop is skipped and the length message is returned. For nested arrays, the suffix is appended at each level whose lengths differ while the result travels back up, because `array_difference` is entered again for each inner array. The object case keeps both key checks ahead of the value loop, so the comment there, which relies on them for `actual.at(key)`, stays true.

Nothing outside has to change. The golden tests and the comparison's own tests call `first_json_difference` and `numbers_match`, and both keep their signatures. The new functions sit inside the unnamed namespace, so they add no name that other code could collide with.

Tests should pin whole messages, since the wording is what this restructuring could disturb without affecting the match result. The useful cases are a changed element with equal lengths, a changed element with differing lengths, a pure length difference in each direction, a missing key together with an extra one, and an extra key alongside a changed value. One nested array in which both levels differ in length would fix the order of the suffixes. Whether the present tests already cover all of these still has to be checked.

@@ -40,10 +40,26 @@
   return text;
 }
 
+std::string expected_got(const std::string& path, const std::string& expected,
+                         const std::string& actual) {
+  return path + ": expected " + expected + ", got " + actual;
+}
+
+// The first key of object that other lacks.
+std::optional<std::string> key_only_in(const json& object, const json& other) {
+  for (const auto& [key, value] : object.items())
+    if (!other.contains(key)) return key;
+  return std::nullopt;
+}
+
+// Declared ahead because it and difference_at call each other.
+std::optional<std::string> array_difference(const json& expected, const json& actual,
+                                            const std::string& path);
+
 std::optional<std::string> difference_at(const json& expected, const json& actual,
                                          const std::string& path) {
   const auto mismatch = [&] {
-    return path + ": expected " + shown(expected) + ", got " + shown(actual);
+    return expected_got(path, shown(expected), shown(actual));
   };
   const Kind kind = kind_of(expected);
   // Once the kinds agree, the conversions and lookups below fit both values.
@@ -52,29 +68,15 @@
     case Kind::Number:
       if (!numbers_match(expected.get<double>(), actual.get<double>())) return mismatch();
       return std::nullopt;
-    case Kind::Array: {
-      // Shared elements come first, so a changed element is named even when the lengths differ
-      // too; the length is then added to its message.
-      const size_t common = std::min(expected.size(), actual.size());
-      for (size_t i = 0; i < common; ++i)
-        if (auto d = difference_at(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) {
-          if (expected.size() != actual.size())
-            *d += " (and " + path + " has " + std::to_string(actual.size()) +
-                  " elements, expected " + std::to_string(expected.size()) + ")";
-          return d;
-        }
-      if (expected.size() != actual.size())
-        return path + ": expected " + std::to_string(expected.size()) + " elements, got " +
-               std::to_string(actual.size());
-      return std::nullopt;
-    }
+    case Kind::Array:
+      return array_difference(expected, actual, path);
     case Kind::Object: {
       // Keys are checked in both directions before any value, so a missing or extra key is
       // reported ahead of a differing value, and actual.at(key) below cannot throw.
-      for (const auto& [key, value] : expected.items())
-        if (!actual.contains(key)) return path + ": key \"" + key + "\" is missing";
-      for (const auto& [key, value] : actual.items())
-        if (!expected.contains(key)) return path + ": unexpected key \"" + key + "\"";
+      if (const auto key = key_only_in(expected, actual))
+        return path + ": key \"" + *key + "\" is missing";
+      if (const auto key = key_only_in(actual, expected))
+        return path + ": unexpected key \"" + *key + "\"";
       for (const auto& [key, value] : expected.items())
         if (auto d = difference_at(value, actual.at(key), path + "." + key)) return d;
       return std::nullopt;
@@ -83,6 +85,25 @@
       if (expected != actual) return mismatch();
       return std::nullopt;
   }
+}
+
+std::optional<std::string> array_difference(const json& expected, const json& actual,
+                                            const std::string& path) {
+  const size_t wanted = expected.size();
+  const size_t got = actual.size();
+  // Shared elements come first, so a changed element is named even when the lengths differ
+  // too; the length is then added to its message.
+  for (size_t i = 0; i < std::min(wanted, got); ++i) {
+    auto d = difference_at(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+    if (!d) continue;
+    if (got != wanted)
+      *d += " (and " + path + " has " + std::to_string(got) + " elements, expected " +
+            std::to_string(wanted) + ")";
+    return d;
+  }
+  if (got != wanted)
+    return expected_got(path, std::to_string(wanted) + " elements", std::to_string(got));
+  return std::nullopt;
 }
 
 }  // namespace
